Sharpen the start-up scenarios for the time before a file is loaded. The case that says only quit, change directory and load act there types PgDn and F9 while the name prompt is still open, so neither key reaches the main loop. Cover both keys once the prompt is closed, and cover that Q still quits after them. Also cover that an Esc typed during the title box does not close the name prompt, and that the default card form has its dividers on exactly the rows the default outline gives. All existing checks stay.

WithoutAFileOnlyQuitChangeDirectoryAndLoadAct claims more than it tests. It runs the script "{PgDn}{F9}{Esc}" without arguments, and the comment in QuitClearsTheScreenAndExitsWithZero says that Esc leaves the name prompt. The program therefore opens with that prompt. PgDn and F9 are typed into it, Esc closes it, and then the script is empty. The main loop without a file draws its two lines but never receives a key in this test.

A concrete regression shows the gap. Suppose PgDn in the main loop tried to page through cards that do not exist. With the present script, PgDn goes to the prompt, the final screen still shows "No file present." on row 23, and the test passes. With "{Esc}{PgDn}" the prompt is closed first, so PgDn arrives in the main loop. If it opened something, replaced either message line or made the cursor visible, the checks on rows 23 and 24 and on cursor row 25 would notice.

I keep the old script, because it still says something true: those keys do no harm at the prompt. I add "{Esc}{PgDn}" and "{Esc}{F9}" as separate runs rather than one combined script, so that a second key cannot hide what the first one did. SCOPED_TRACE names the script that failed. The text, attribute and cursor checks move unchanged into a helper, expectNoFileLines, since the card form case needs them as well. The keysRanOut check stays in the loop, where it shows that none of the scripts ended the program.

The quit test gets a third script, "{Esc}{PgDn}{F9}q". It complements the first group: the ignored keys must not only leave the lines alone, they must also leave the loop able to take Q. Every existing check of that test then applies to this script too, including exit code 0, the blank rows and the attribute 0x0F over the whole screen. I considered comparing the whole screen before and after an ignored key. That would tie the test to how often the program waits for a key, so I stay with the lines and the cursor that the test already treats as the sign of this state.

The title box has a similar gap. AKeyEndsTheTitleBoxAndIsNotPassedOn uses a loaded file and counts cards, so it says nothing about the name prompt. Esc is the telling key here, because the quit test shows that "{Esc}q" leaves the program. With "{Early}{Esc}q" the Esc should only end the title box, and the q should then be typed into the open prompt. If the early Esc were passed on, the prompt would close and q would quit. Checking that the program has not exited and that the keys ran out separates the two outcomes. An early q would be a weaker probe, because a q passed on to the prompt would not quit either.

DefaultCardFormIsDrawnBehindTheNoFileLine checks a divider on row 4 only. The default outline has dividers on rows 4, 10 and 13, so a form that lost the ones on rows 10 and 13, or drew an extra one on row 7, passes today. The new case walks from the outline's firstRow to its lastRow, which are 3 and 21 by default, and compares the border characters in columns 10 and 75 with isDividerRow. On row 10 both must be the junction characters, and on row 7 neither may be.

I take the rows from cardfile::defaultOutline() instead of writing them out again, so the test states the relation between the outline and the drawing. On rows without a divider I only require that the border is not a junction, because the present checks do not establish which character stands there. The run uses "{Esc}" because the prompt probably covers part of the card while it is open. The existing case with the empty script keeps its own checks of rows 2 to 4.

The support headers already declare everything these cases call: card_files.h includes the outline header, and {Early} is an existing script step. Only the tests change, so the program's behaviour is untouched. The new expectations rest on the prompt taking q as ordinary input and on the form being fully visible once the prompt is closed. Both are probably so, and a failure in either place would deserve a look at the program before the test.

@@ -8,6 +8,15 @@
 namespace {
 
 using support::Scenario;
+
+// The two lines under the card while no file is loaded, and no cursor.
+void expectNoFileLines(const Scenario& s) {
+  EXPECT_EQ(s.text(10, 23, 66), "No file present.  -  A file must be loaded or created to continue.");
+  EXPECT_TRUE(s.attributesAre(10, 23, 66, 0x0A));
+  EXPECT_EQ(s.text(10, 24, 66), " F2=change default directory    F3=load or create a file   Q=quit ");
+  EXPECT_TRUE(s.attributesAre(10, 24, 66, 0x74));
+  EXPECT_EQ(s.cursorRow(), 25);
+}
 
 TEST(StartupScenario, TitleBoxShowsForThreeSecondsInTitleColours) {
   Scenario s;
@@ -20,18 +29,18 @@
 }
 
 TEST(StartupScenario, WithoutAFileOnlyQuitChangeDirectoryAndLoadAct) {
-  Scenario s;
-  s.run({}, "{PgDn}{F9}{Esc}");
-  EXPECT_TRUE(s.keysRanOut());
-  EXPECT_EQ(s.text(10, 23, 66), "No file present.  -  A file must be loaded or created to continue.");
-  EXPECT_TRUE(s.attributesAre(10, 23, 66, 0x0A));
-  EXPECT_EQ(s.text(10, 24, 66), " F2=change default directory    F3=load or create a file   Q=quit ");
-  EXPECT_TRUE(s.attributesAre(10, 24, 66, 0x74));
-  EXPECT_EQ(s.cursorRow(), 25);
+  // Keys before the Esc go to the name prompt, keys after it to the main loop.
+  for (const char* keys : {"{PgDn}{F9}{Esc}", "{Esc}{PgDn}", "{Esc}{F9}"}) {
+    SCOPED_TRACE(keys);
+    Scenario s;
+    s.run({}, keys);
+    EXPECT_TRUE(s.keysRanOut());
+    expectNoFileLines(s);
+  }
 }
 
 TEST(StartupScenario, QuitClearsTheScreenAndExitsWithZero) {
-  for (const char* key : {"{Esc}q", "{Esc}Q"}) {  // Esc leaves the name prompt
+  for (const char* key : {"{Esc}q", "{Esc}Q", "{Esc}{PgDn}{F9}q"}) {  // Esc leaves the name prompt
     Scenario s;
     s.run({}, key);
     ASSERT_TRUE(s.exited()) << key;
@@ -55,6 +64,14 @@
   EXPECT_EQ(s.host.waits.size(), 2u);
 }
 
+TEST(StartupScenario, AnEarlyEscLeavesTheNamePromptOpen) {
+  Scenario s;
+  s.run({}, "{Early}{Esc}q");  // the q goes to the prompt and does not quit
+  EXPECT_EQ(s.host.clockMs, 0) << "no time waited";
+  EXPECT_FALSE(s.exited());
+  EXPECT_TRUE(s.keysRanOut());
+}
+
 TEST(StartupScenario, DefaultCardFormIsDrawnBehindTheNoFileLine) {
   Scenario s;
   s.run({}, "");
@@ -64,4 +81,16 @@
   EXPECT_EQ(s.text(75, 4, 1), "\xB6");
 }
 
+TEST(StartupScenario, DefaultCardFormHasDividersOnlyOnTheOutlinesRows) {
+  const cardfile::CardOutline outline = cardfile::defaultOutline();
+  Scenario s;
+  s.run({}, "{Esc}");  // the form without the name prompt
+  expectNoFileLines(s);
+  for (int row = outline.firstRow; row <= outline.lastRow; ++row) {
+    const bool divider = outline.isDividerRow(row);
+    EXPECT_EQ(s.text(10, row, 1) == "\xC7", divider) << "row " << row;
+    EXPECT_EQ(s.text(75, row, 1) == "\xB6", divider) << "row " << row;
+  }
+}
+
 }  // namespace
